typeRow can only fill a run of columns starting at column 0, so a test cannot leave a column in the middle as it is without falling back to single-cell calls. A QStringList should be able to mark a column as left alone with a null QString, while "" still clears its cell. A text meant for a missing or hidden cell should make typeRow return false before it types anything.

At present typeRow walks cells from index 0 and calls typeIntoCell for each entry, whatever the entry holds. The list can stop early, but it cannot skip a column in the middle. A test that wants columns 0 and 2 has to invent a value for column 1, or drop typeRow and call typeIntoCell twice. That hides a case worth testing, namely a row in which the user leaves one field untouched.

QString already distinguishes a null string from an empty one, so QString() can mark the gap without a change to the signature. The tests I know of pass real texts such as "2" and QStringLiteral("新しい曲"), which are not null and are typed as before. Skipping each entry for which isEmpty() is true would be simpler, but it would take away the way to clear a cell, because "" has to remain something that is typed. A separate list of column numbers would need a new parameter, and the reader would have to match two lists by eye.

Gaps also make alignment matter more. One QString() too many shifts the later texts to the right, and the last one may fall past the last column or on a hidden one. The return statement of typeIntoCell does not catch this, because it only asks whether indexWidget holds an editor for the requested index. A missing or hidden cell has no editor, so the answer is true even if the text went into another cell. That is probably what happens, since a click needs a rectangle to aim at and visualRect gives an empty one for such a cell. I therefore check that each text has a cell with a rectangle before the first one is typed, so a misaligned list leaves the row untouched instead of half filled. The check belongs in typeRow, where the list is interpreted, so direct calls of typeIntoCell keep their behaviour.

Take a grid with three visible columns and the list {"1", QString(), "Rock"}. Today column 1 is passed to typeIntoCell with the null text, which probably blanks it. With the new loops columns 0 and 2 are typed and column 1 is not even clicked. For {"1", "2", "3", "4"} on the same grid, today's loop also calls typeIntoCell for column 3, which the model does not have, and can still return true. The new check finds an invalid index for column 3 and returns false with nothing typed.

A list that holds only null entries returns true and does nothing, as an empty list does. A null entry beyond the last column is harmless, because it asks for no typing. A test should pin down that a skipped cell keeps its old text, that "" in the same position clears it, and that a list with one text too many returns false while shownRow gives the same cells as before.

@@ -3,8 +3,10 @@
  * printable ASCII and Return, and input-method commits for everything else. The grid helpers click
  * a cell or the middle of a row's vertical-header section, wait for a line edit inside the grid to
  * take the focus, type over what it holds and check that it closed. shownRow and shownRows read
- * each cell's display text back from the model. typeRow fills columns from 0 upward through
- * typeIntoCell, which in turn relies on clickCell and openCellEditor.
+ * each cell's display text back from the model. typeRow goes through the columns from 0 upward and
+ * fills them through typeIntoCell, which in turn relies on clickCell and openCellEditor. A null
+ * QString in its list leaves that column alone, and a text for a cell that the grid does not have
+ * or hides is refused before anything is typed.
  */
 #include "support/Typing.h"
 
@@ -96,11 +98,27 @@
     return !grid->indexWidget(grid->model()->index(row, column));
 }
 
+// Whether a person could click the cell: the model has it and the grid does not hide it. The
+// visualRect of a hidden cell is empty, so a click meant for it would land somewhere else.
+static bool isClickable(QAbstractItemView* grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    return index.isValid() && !grid->visualRect(index).isEmpty();
+}
+
 bool typeRow(QAbstractItemView* grid, int row, const QStringList& cells)
 {
+    // A null QString marks a column to leave alone; an empty text, "", still clears its cell.
+    // Example: {"1", QString(), "Rock"} types into columns 0 and 2 and does not click column 1.
+    //
+    // A text for a cell that cannot be clicked means that the list is out of step with the
+    // columns. Checked for the whole list first, so that such a list leaves the row untouched.
+    for (int c = 0; c < cells.size(); ++c)
+        if (!cells[c].isNull() && !isClickable(grid, row, c))
+            return false;
     // Stops at the first cell that fails, leaving the later columns untyped.
     for (int c = 0; c < cells.size(); ++c)
-        if (!typeIntoCell(grid, row, c, cells[c]))
+        if (!cells[c].isNull() && !typeIntoCell(grid, row, c, cells[c]))
             return false;
     return true;
 }
